Converting a piece of terminal output costs more than it should. `utf8_cut_point` reads the whole buffer, although only a character left incomplete at its very end can move the cut. `utf8_take` walks the bytes before the cut a second time as soon as one invalid sequence occurs among them, so binary or badly encoded output is the slowest to convert. Finding the cut should take a small, fixed amount of work whatever the buffer size, and `utf8_take` should walk the text once, valid or not. Cut points, consumed counts and converted text must stay exactly as they are.

Both `utf8_cut_point` and `utf8_take` rest on `scan`, which goes through the buffer from the front. It skips ASCII, calls `step_at` at every other position it reaches, and stops at a step whose `truncated` flag is set, or at the end. It reports two things: the cut, and whether every step before the cut was valid. `utf8_cut_point` keeps only the first of these, so it pays for a full walk to learn something about the last few bytes.

`utf8_take` uses both results. If the prefix is valid, it copies the prefix and is done. If there was a single invalid sequence anywhere before the cut, it hands the same prefix to `utf8_lossy`, which steps through it again from byte 0. So one stray byte doubles the walking for the whole piece. `src/pty/session_threads.cpp` calls `utf8_take` on its data, so this is probably on the path of all session output, including the case where someone prints a binary file.

The cut does not need the forward walk. A step is truncated only when the buffer ends inside a sequence that is well formed so far, and the longest character has four bytes, so the lead byte of such a sequence is among the last three bytes. What remains to be shown is that looking at that lead byte in isolation gives the same answer as arriving there from the front.

It does, because of how `step_at` consumes bytes. After the lead it accepts a byte only if that byte lies between `min` and `max`, and the widest range it uses is 0x80 to 0xBF. A byte outside that range ends the step before itself. An invalid lead consumes just one byte. Hence no step ever swallows an ASCII or lead byte as a continuation, and the forward walk always reaches each lead byte as the start of a step, whatever came before it.

So I search backwards from the end, over at most three bytes, for the last byte that is not a continuation byte. If `step_at` says `truncated` there, that index is the cut; otherwise the cut is the size. An earlier lead cannot matter, since its step would have to run across this byte to reach the end of the buffer. If the last three bytes are all continuation bytes, no sequence can be incomplete: with a lead directly before them they complete a four-byte character at most, and any other arrangement is invalid rather than unfinished. The cut is then the size as well.

With the cut known cheaply, `utf8_take` no longer needs to know in advance whether the prefix is valid. It can set `consumed` and pass the prefix to `utf8_lossy`, which steps over whole characters without treating them specially, so valid text comes out unchanged. That leaves one forward walk in both cases, and `Scan` and `scan` have no remaining user. The separate copy for valid text also goes, since it existed only because `scan` had already done the checking.

I considered keeping `scan` and having it build the output as it goes, which would also remove the second walk from `utf8_take`. That leaves `utf8_cut_point` reading everything, and it puts a second copy of the substitution loop next to the one in `utf8_lossy`. I also considered recognising the incomplete tail with a separate check on the lead byte and the number of bytes left. That would repeat the rules for the second byte, which `step_at` already applies, and the two could drift apart. Calling `step_at` once on the tail keeps those rules in a single place.

The `Step` struct gets a small change along the way. Its two booleans describe three outcomes and leave a fourth combination, valid and truncated at once, without meaning. Until now `scan` read both flags in one loop. Afterwards the conversion asks only whether the character is whole, and the tail search asks only whether it is cut off. A single `Outcome` with `whole`, `invalid` and `truncated` makes each of those questions one comparison, and the returns in `step_at` no longer need to be decoded as pairs of true and false.

Take the bytes 61 62 E2 94 as a first example. Today `scan` skips to index 2, and `step_at` accepts 94, finds no third byte and returns length 2 with `truncated` set, so the cut is 2. In the new code `oldest` is 1. Index 3 holds 94, a continuation byte, and index 2 holds E2, where `step_at` returns `truncated`, so the cut is again 2. The difference is that a megabyte of text in front of these bytes would no longer be read to find it.

Now put FF in front, giving FF 61 62 E2 94. Today the step at index 0 is invalid, `scan` carries on to the cut at 3, and `utf8_lossy` then starts over on the first three bytes. With the new code the tail search gives 3 directly, and `utf8_lossy` walks those three bytes for the first and only time. Both versions set `consumed` to 3 and return EF BF BD 61 62.

The edges need some care. For an empty buffer `oldest` is 0 and the loop does not run, so the cut is 0. Buffers shorter than three bytes are why `oldest` is clamped before subtracting. For E0 80 the last non-continuation byte is E0, but 80 is below the minimum allowed after it, so the step is `invalid` and the cut is 2, as it is today. A lone FF at the end is likewise `invalid`, and it is converted at once instead of being held back for a next read.

For tests, `tests/host/util/utf8_test.cpp` already compares cut points with explicit expected values, and those are the checks that matter here. The fuzz check that `utf8_take` cuts where `utf8_cut_point` says still holds by construction, so it proves as little as before. Useful cases to pin down are each prefix of a two-, three- and four-byte character after both valid and invalid text, runs of three or more continuation bytes at the end, and a bad second byte directly before the end.

@@ -1,4 +1,8 @@
 // UTF-8 walking with the "maximal subpart" substitution practice.
+//
+// Text is walked forward once, in utf8_lossy. The cut point needs no walk: a step never consumes an
+// ASCII or lead byte as a continuation, so stepping at the last such byte gives the same answer
+// whatever precedes it.
 
 #include "util/utf8.h"
 
@@ -11,11 +15,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+enum class Outcome {
+    whole,      // a whole well-formed character
+    invalid,    // a maximal invalid subpart; no later byte can repair it
+    truncated,  // a valid prefix cut off by the end of the buffer
+};
+
 // One step of the walk at `bytes[i]`.
 struct Step {
     std::size_t length;  // bytes consumed
-    bool valid;          // a whole well-formed character
-    bool truncated;      // a valid prefix cut off by the end of the buffer
+    Outcome outcome;
 };
 
 // The accepted range of the second byte depends on the lead byte (no overlongs, no surrogates,
@@ -23,7 +32,7 @@
 Step step_at(std::string_view bytes, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
     std::uint8_t lead = b(i);
-    if (lead < 0x80) return {1, true, false};
+    if (lead < 0x80) return {1, Outcome::whole};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,16 +46,16 @@
         if (lead == 0xF0) lo = 0x90;
         if (lead == 0xF4) hi = 0x8F;
     } else {
-        return {1, false, false};  // 0x80..0xC1 and 0xF5..0xFF never start a character
+        return {1, Outcome::invalid};  // 0x80..0xC1 and 0xF5..0xFF never start a character
     }
     std::size_t k = 1;
     for (; k < need; ++k) {
-        if (i + k >= bytes.size()) return {k, false, true};
+        if (i + k >= bytes.size()) return {k, Outcome::truncated};
         std::uint8_t c = b(i + k);
         std::uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max) return {k, false, false};  // the maximal subpart ends before c
+        if (c < min || c > max) return {k, Outcome::invalid};  // the maximal subpart ends before c
     }
-    return {need, true, false};
+    return {need, Outcome::whole};
 }
 
 // Index of the first non-ASCII byte at or after `i`, eight bytes at a time.
@@ -62,36 +71,28 @@
     return i;
 }
 
-struct Scan {
-    std::size_t cut;
-    bool valid;  // no invalid sequence before the cut
-};
+// The longest truncated sequence: a four-byte character without its last byte.
+constexpr std::size_t kMaxTruncated = 3;
 
-Scan scan(std::string_view bytes) {
-    Scan result{0, true};
-    std::size_t i = 0;
-    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
-        Step s = step_at(bytes, i);
-        if (s.truncated) {
-            result.cut = i;
-            return result;
-        }
-        result.valid = result.valid && s.valid;
-        i += s.length;
-    }
-    result.cut = bytes.size();
-    return result;
-}
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
-std::size_t utf8_cut_point(std::string_view bytes) { return scan(bytes).cut; }
+std::size_t utf8_cut_point(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t oldest = size > kMaxTruncated ? size - kMaxTruncated : 0;
+    for (std::size_t i = size; i > oldest;) {
+        --i;
+        if (is_continuation(bytes[i])) continue;
+        // No earlier sequence can reach past this byte, so it alone decides.
+        return step_at(bytes, i).outcome == Outcome::truncated ? i : size;
+    }
+    return size;  // only continuation bytes: they end a whole character or are invalid
+}
 
 std::string utf8_take(std::string_view bytes, std::size_t& consumed) {
-    Scan s = scan(bytes);
-    consumed = s.cut;
-    if (s.valid) return std::string(bytes.substr(0, s.cut));
-    return utf8_lossy(bytes.substr(0, s.cut));
+    consumed = utf8_cut_point(bytes);
+    return utf8_lossy(bytes.substr(0, consumed));
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -100,7 +101,7 @@
     std::size_t i = 0, run_start = 0;
     while ((i = skip_ascii(bytes, i)) < bytes.size()) {
         Step s = step_at(bytes, i);
-        if (s.valid) {
+        if (s.outcome == Outcome::whole) {
             i += s.length;
             continue;
         }
